The statistics file takes a ROM and a RAM percentage but prints fixed counts beside them. A compile told to report 50% ROM and 25% RAM still says "2/2048 (50%)" and "0/128 (25%)", with 2046 words free. The used counts, the averages per line and per statement, the ROM and RAM figures of the `@main` row and the segment's used and free words should agree with the percentages given. Otherwise the file is no use for checking a viewer that reads more than the percentage. At 0% for both, the text should stay exactly as it is now.

`statisticsFile` receives `romPercent` and `ramPercent`, turns each into text and places it between the parentheses of the usage lines. Everything else about memory is literal text: `2/2048` and `0/128` in front of the percentages, `1.0` and `2.0` for the averages, `2` and `0` in the function row, and `2` and `2046` in the segment row. The percentages therefore change two numbers, each printed twice, and nothing else in the file follows them.

With 50 and 25 the present text says "2/2048 (50%)" and "0/128 (25%)", while the segment row still shows 2 used and 2046 free. Two of 2048 words is about 0.1%, so the file contradicts itself as soon as the ROM percentage is 1 or more. The compile run passes its own `m_rom` and `m_ram` here, so these values are meant to vary and are not a formality of the signature.

The percentages are the only input, so the counts have to be derived from them. Taking the counts as arguments would be the other way round, but that changes the declared signature and its caller for no gain. The signature stays, and the sizes of the two memories, 2048 words and 128 bytes, become named constants because the calculation needs them as numbers.

The direction of rounding matters. A reader that divides the count by the total and drops the fraction should get back the percentage printed beside it. For 33% of 128 bytes the exact value is 42.24. Rounding down or to the nearest gives 42, and 42 of 128 is 32.8%, which reads as 32. Rounding up gives 43, which is 33.6% and reads as 33. So I round up, with `(percent * total + 99) / 100`.

Rounding up adds less than one unit to the exact value. One unit is 100/128 of a percent for RAM and far less for ROM, so the truncated percentage cannot reach the next whole number. That argument holds because both totals are at least 100, and the comment on the helper should say so, since a smaller memory would break it.

Zero percent needs care for ROM. The formula alone gives 0 words, yet the present text says 2, which is right for a program of two words and is still 0% once truncated. I therefore give the calculation a lower limit, `kProgramWords` for ROM and 0 for RAM. At 0% for both, the counts are then 2 and 0, and the free words are 2046, as today.

The averages depend on the ROM count too. The source table in the same text gives main.c 2 lines and 1 statement, and the fixed 1.0 and 2.0 are simply two words divided by those. Leaving them fixed would move the contradiction two lines down. I compute them in tenths with integer arithmetic, which is exact for a division by 2 or by 1 and avoids any question of floating-point formatting. At 1% ROM the count is 21 words, so the averages become 10.5 per line and 21.0 per statement.

For 50 and 25 the new lines give "1024/2048 (50%)" and "32/128 (25%)", each on both of its usage lines. The averages are 512.0 and 1024.0, the function row carries 1024 and 32, and the segment row shows 1024 used and 1024 free. The 100 in the function row stays, because `@main` is the one function listed and holds all the ROM that is reported as used.

Column positions need as much attention as the values. The function and segment rows are aligned tables, and a viewer may well cut them by position or by blanks. I pad numbers on the left to the width they occupy now: 4 for the ROM figures and the free words, 3 for RAM. The separating blanks stay in the literals, so a number that outgrows its width pushes the row to the right but does not run into its neighbour. The largest counts at 100%, 2048 and 128, fit exactly.

Neither parameter is limited to 100 today, and a larger one is printed as given. I keep that, because a program that does not fit is a reasonable thing for a test engine to report. At 150% ROM the usage reads "3072/2048 (150%)". The free words must not be computed by a plain unsigned subtraction there, since it would wrap to an enormous number, so they stop at 0.

Overflow is the other arithmetic risk. `unsigned` times 2048 can exceed 32 bits for absurd percentages, so the totals are `std::uint64_t` constants and the multiplication is done in 64 bits. The percentage itself remains `unsigned` and is printed through `std::to_string` just as before.

I prefer a few small helpers in the unnamed namespace to arithmetic inside the long return expression. A struct that holds the used count, the total and the percentage keeps the values of one memory together, and one function writes the "used/total (percent)" text that appears four times. The return expression then still reads as the layout of the file, which is what somebody comparing it with the viewer wants to see.

The call tree is a neighbouring output that also names a size, but `callTreeFile` has no parameters and so cannot follow the percentages. Its figures describe the small program itself. I leave its output alone and say so in its comment, because the next reader will otherwise wonder why it differs from the statistics. The comment at the top, which describes the builders as mostly fixed text, also needs a mention of the computed counts.

A test should first pin the whole text for 0 and 0, which guards both the lower limit and the column widths. A second case with 50 and 25 should check every line that carries a count. Then 33% RAM should give 43 bytes to fix the rounding direction, 1% ROM should give 10.5 per line to fix the decimal, and 100% and 150% ROM should both give 0 free words. Any existing check that expects `2/2048` next to a nonzero percentage would have to be looked for, since this is precisely the text that changes.

@@ -2,8 +2,9 @@
  * Builds the contents of a compile's output files as strings and keeps the list of those files. An
  * OutputSet holds one entry per path in insertion order, and symbolFile walks that order to print
  * its list of outputs. The remaining builders are independent of each other and return mostly
- * fixed text with a few values filled in. Nothing here touches the disk; writing the strings out
- * is left to the caller.
+ * fixed text with a few values filled in; the statistics also work out their memory counts from
+ * the percentages they are given. Nothing here touches the disk; writing the strings out is left
+ * to the caller.
  */
 #include "testing/engine/outputfiles.h"
 
@@ -18,6 +19,16 @@
 
 // The symbol file's "Output Files:" lines carry the name from their 18th character on.
 constexpr std::size_t kOutputNameColumn = 17;
+
+// The memories the statistics describe: ROM in words, which is the segment 0000-07FF, and RAM in
+// bytes.
+constexpr std::uint64_t kRomWords = 2048;
+constexpr std::uint64_t kRamBytes = 128;
+
+// The size of the program in the HEX file, and of main.c as the statistics list it.
+constexpr std::uint64_t kProgramWords = 2;
+constexpr std::uint64_t kSourceLines = 2;
+constexpr std::uint64_t kSourceStatements = 1;
 
 std::string outputLine(const std::string &label, const std::string &path)
 {
@@ -26,6 +37,51 @@
     // too long for that still gets one space before its path.
     line.resize(std::max(line.size() + 1, kOutputNameColumn), ' ');
     return line + path;
+}
+
+// The use of one memory: the percentage as the caller gave it and the count that belongs to it.
+struct MemoryUse {
+    std::uint64_t used;
+    std::uint64_t total;
+    unsigned percent;
+};
+
+// The count is rounded up, so that used * 100 / total, rounded down, gives the percentage again:
+// 33% of 128 is 43, as 42 would be only 32%. This holds for a total of 100 or more. The count is
+// at least the given least, and a percentage above 100 gives a count above the total.
+MemoryUse memoryUse(unsigned percent, std::uint64_t total, std::uint64_t least)
+{
+    const std::uint64_t used = (percent * total + 99) / 100;
+    return {std::max(used, least), total, percent};
+}
+
+// What is left of the memory; 0 when more is used than there is.
+std::uint64_t freeOf(const MemoryUse &use)
+{
+    return use.used < use.total ? use.total - use.used : 0;
+}
+
+// "1024/2048 (50%)"
+std::string usageText(const MemoryUse &use)
+{
+    return std::to_string(use.used) + "/" + std::to_string(use.total) + " (" +
+           std::to_string(use.percent) + "%)";
+}
+
+// amount / count with one decimal, any further ones cut off: 21 over 2 is "10.5".
+std::string averageText(std::uint64_t amount, std::uint64_t count)
+{
+    const std::uint64_t tenths = amount * 10 / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Blanks in front up to width; a number that needs more digits gets them all.
+std::string rightAligned(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // ":" count address type data checksum, the checksum making the record's bytes sum to 0.
@@ -130,17 +186,23 @@
 }
 
 // The statistics layout the IDE's viewer reads: usage lines, then sections chosen by their
-// heading lines.
+// heading lines. The used and free counts and the averages follow from the percentages, so the
+// figures agree with each other. ROM use is never below the program's own two words, which still
+// count as 0%, and main holds all that is used.
 std::string statisticsFile(unsigned romPercent, unsigned ramPercent)
 {
-    const std::string rom = std::to_string(romPercent);
-    const std::string ram = std::to_string(ramPercent);
-    return "\nROM used:   2/2048 (" + rom + "%)\n"
-           "            2/2048 (" + rom + "%) including unused fragments\n"
-           "            1.0 Average locations per line\n"
-           "            2.0 Average locations per statement\n\n"
-           "RAM used:   0/128 (" + ram + "%) at main() level\n"
-           "            0/128 (" + ram + "%) worst case\n\n"
+    const MemoryUse rom = memoryUse(romPercent, kRomWords, kProgramWords);
+    const MemoryUse ram = memoryUse(ramPercent, kRamBytes, 0);
+    const std::string romUsage = usageText(rom);
+    const std::string ramUsage = usageText(ram);
+    const std::string perLine = averageText(rom.used, kSourceLines);
+    const std::string perStatement = averageText(rom.used, kSourceStatements);
+    return "\nROM used:   " + romUsage + "\n"
+           "            " + romUsage + " including unused fragments\n"
+           "            " + perLine + " Average locations per line\n"
+           "            " + perStatement + " Average locations per statement\n\n"
+           "RAM used:   " + ramUsage + " at main() level\n"
+           "            " + ramUsage + " worst case\n\n"
            "Stack used: 0 locations\n\n"
            "Lines Stmts  %   Files\n"
            "----- ----- --- -----------------------\n"
@@ -148,16 +210,20 @@
            "    2     1 100\n\n"
            "Page ROM  %  RAM  Vol Diff Functions\n"
            "---- --- --- --- ---- ---- ----------------------\n"
-           "   0    2 100   0  @main\n\n"
+           "   0 " + rightAligned(rom.used, 4) + " 100 " +
+           rightAligned(ram.used, 3) + "  @main\n\n"
            "Program metrics:\n"
            "    Functions                1\n"
            "    Statements               1\n\n"
            " Segment     Used  Free\n"
            " ---------  ----  ----\n"
-           " 0000-07FF     2  2046\n";
-}
-
-// The call-tree layout: box-drawing bytes of the OEM code page before each name.
+           " 0000-07FF  " + rightAligned(rom.used, 4) + "  " +
+           rightAligned(freeOf(rom), 4) + "\n";
+}
+
+// The call-tree layout: box-drawing bytes of the OEM code page before each name. It is given no
+// percentages, so its 0/2 and Ram=0 stay those of the two-word program, whatever statisticsFile
+// reports.
 std::string callTreeFile()
 {
     // A hex escape takes in every hex digit that follows. "main" is left whole because 'm' is not
